The search benchmark repeats itself in ways that make its figures easy to break. The loop that waits for helper acknowledgements is written out twice, and each copy states its condition twice. The running totals are four loose variables, updated in two separate spots of the position loop. The zero-time guard for a nodes-per-second figure is also spelled out twice in the summary. Please simplify this so that each of these rules is stated once. The printed output, the measured intervals and the order of shutdown steps must stay exactly as they are.

The main function of this benchmark does three kinds of bookkeeping by hand: it waits for the helper tree, it sums what each position cost, and it turns the sums into rates. None of it is wrong today. The trouble is that each kind is written more than once, or is spread over several statements that have to agree with each other.

The waiting is the clearest case. After sendStopAck(false), a while loop runs as long as getStopAckWaitSelf() is true or getStopAckWaitChildren() is above 0. It polls, then tests the same condition again before it calls notifier.wait(). After sendQuit() there is a second loop of the same shape, with getQuitAckWaitChildren() > 0 as its condition. So there are two loops and four written conditions, and in each loop the inner condition must match the outer one.

That inner test matters. The poll may take in the last outstanding acknowledgement, and after that probably no further notification is due, so a wait without the test could sleep forever. If somebody changed the outer condition of one loop and forgot the inner one, the benchmark could hang at the end of a position, and only when the timing is unlucky. I want the test before sleeping to be the same expression as the loop condition by construction.

I therefore write the loop once, as a small template called pollUntil, which takes the communicator, the handler, the notifier and a callable saying when the wait is over. The stop case passes a lambda that is true when this node no longer waits for itself and the child count is at most 0. The quit case passes one that is true when its child count is at most 0. These are the exact negations of the present conditions, so the number of polls and waits does not change.

The comparison with 0 deserves care, because getQuitAckWaitChildren() returns -1 until a quit is sent. With the present condition, -1 means that the loop does not run. With <= 0 as the end condition, -1 also ends the wait at once. A test for equality with 0 would treat -1 as unfinished, so I keep the inequality in both lambdas.

A template parameter suits this better than std::function, which would need another header and an indirect call for nothing. Passing a pointer to a member getter would not cover the stop case, since that one combines two getters. I take the handler as Communicator::CommandHandler&, because that is what poll accepts, and the loop needs nothing specific to RootHandler.

The totals are the second piece. totalNodes, totalMs, totalCpuMs and totalTbHits are four separate variables. totalCpuMs is increased right after the search returns, while the other three are increased only after the helpers have acknowledged the stop. The split is harmless, but a reader has to check both spots to see that every figure is counted once per position. I group the four figures in a struct, SearchCost, with an operator+=. Each position fills its own SearchCost, and it is added to the total in a single statement.

The moments of measurement must not move. The wall time is still read first after iterativeDeepening returns, and the processor time directly after it, both before the stop is sent. The node and tablebase hit counts are still read after the wait, because the helpers report their last counts before they acknowledge. That is why cost is declared after the search and filled in two steps, and why I do not gather all four figures at one point. The comment saying that the time excludes setting up the tables moves to the ms field, where it describes a position as well as a sum.

The third piece is the rate. The summary computes nodes times 1000 divided by milliseconds twice, once over wall time and once over processor time, each with its own guard against a zero divisor. A function perSecond holds the formula and the guard. The ratio that gives the number of cores is a different calculation in double and occurs once, so I leave it written out where it is.

Take a run whose totals are 3000000 nodes, 1500 ms of wall time and 6000 ms of processor time. The present expressions give 2000000 nodes per second, 500000 nodes per processor second and 4.0 cores. The new calls multiply before they divide, in the same integer type, so they give the same three values. For a very shallow run with 0 ms on both clocks, both rates are 0 and the core figure is 0.0, before and after.

For the wait, suppose that the node's own flag is already cleared and two children still owe their acknowledgement. The present loop enters, polls, and sleeps if the count is still above 0. If one poll takes in both acknowledgements, it leaves without sleeping. pollUntil does the same: done() is false at first, so it polls, then done() is true and wait is skipped. With a single thread there are presumably no children, so nothing is waited for once the node's own flag is down.

The program is a benchmark with a main function and no callers, so the check that counts is its output. For one thread at a fixed depth, I expect the moves, scores and node counts of every position to be unchanged, and the summary's node total to equal the sum of the position lines. A run with several threads should additionally show that the program still finishes after every stop and after the final quit. Node counts there probably vary between runs, so only termination and the consistency of the sums are worth pinning down.

@@ -31,6 +31,27 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+/** What searching cost: for one position, or summed over several. */
+struct SearchCost {
+    int64_t nodes = 0; // helpers' included
+    int64_t ms = 0;    // search time only, without setting up the tables
+    int64_t cpuMs = 0; // processor time of all threads during the search
+    int64_t tbHits = 0;
+
+    SearchCost& operator+=(const SearchCost& o) {
+        nodes += o.nodes;
+        ms += o.ms;
+        cpuMs += o.cpuMs;
+        tbHits += o.tbHits;
+        return *this;
+    }
+};
+
+/** Rate of count events in ms milliseconds; 0 when no time was measured. */
+int64_t perSecond(int64_t count, int64_t ms) {
+    return ms > 0 ? count * 1000 / ms : 0;
+}
+
 /** Keeps the score of the last exact line. */
 struct ScoreListener : Search::Listener {
     int score = 0;
@@ -54,6 +75,17 @@
     void quitAck() override { comm.sendQuitAck(); }
     Communicator& comm;
 };
+
+/** Hands the commands queued at comm to handler until done() holds. Asks done() again after
+ *  every poll, so that it never sleeps once the last awaited command has been taken in. */
+template <typename Done>
+void pollUntil(Communicator& comm, Communicator::CommandHandler& handler, Notifier& notifier,
+               Done done) {
+    while (!done()) {
+        comm.poll(handler);
+        if (!done()) notifier.wait();
+    }
+}
 
 } // namespace
 
@@ -81,10 +113,7 @@
     std::vector<std::shared_ptr<WorkerThread>> workers;
     WorkerThread::createWorkers(1, &comm, threads - 1, tt, workers);
 
-    int64_t totalNodes = 0;
-    int64_t totalMs = 0; // search time only, without setting up the tables
-    int64_t totalCpuMs = 0;
-    int64_t totalTbHits = 0;
+    SearchCost total;
     for (const char* fen : fens) {
         // Each position starts from empty tables, as after "ucinewgame".
         tt.clear();
@@ -101,37 +130,32 @@
         const int64_t t = currentTimeMillis();
         const int64_t cpu = processCpuMillis();
         const Move best = sc.iterativeDeepening(moves, depth, -1, 1, false, minProbeDepth, true);
-        const int64_t ms = currentTimeMillis() - t;
-        totalCpuMs += processCpuMillis() - cpu;
+        SearchCost cost;
+        cost.ms = currentTimeMillis() - t;
+        cost.cpuMs = processCpuMillis() - cpu;
 
         // The helpers report their last counts before they acknowledge the stop.
         comm.sendStopSearch();
         comm.sendStopAck(false);
-        while (comm.getStopAckWaitSelf() || comm.getStopAckWaitChildren() > 0) {
-            comm.poll(handler);
-            if (comm.getStopAckWaitSelf() || comm.getStopAckWaitChildren() > 0) notifier.wait();
-        }
-        const int64_t nodes = sc.totalNodes + int64_t(comm.getNodesSearched());
-        totalNodes += nodes;
-        totalMs += ms;
-        totalTbHits += sc.tbHits + int64_t(comm.getTbHits());
+        pollUntil(comm, handler, notifier, [&comm] {
+            return !comm.getStopAckWaitSelf() && comm.getStopAckWaitChildren() <= 0;
+        });
+        cost.nodes = sc.totalNodes + int64_t(comm.getNodesSearched());
+        cost.tbHits = sc.tbHits + int64_t(comm.getTbHits());
+        total += cost;
         std::printf("%-6s %s%-6d %10lld nodes %7lld ms  %s\n",
                     TextIO::moveToUciString(best).c_str(), listener.isMate ? "mate " : "cp ",
-                    listener.score, (long long)nodes, (long long)ms, fen);
+                    listener.score, (long long)cost.nodes, (long long)cost.ms, fen);
     }
     std::printf("depth %d, %d threads: total nodes %lld, time %lld ms, nodes/s %lld, "
                 "processor time %lld ms (%.1f cores), nodes per processor second %lld, "
                 "tbhits %lld\n",
-                depth, threads, (long long)totalNodes, (long long)totalMs,
-                (long long)(totalMs > 0 ? totalNodes * 1000 / totalMs : 0), (long long)totalCpuMs,
-                totalMs > 0 ? double(totalCpuMs) / double(totalMs) : 0.0,
-                (long long)(totalCpuMs > 0 ? totalNodes * 1000 / totalCpuMs : 0),
-                (long long)totalTbHits);
+                depth, threads, (long long)total.nodes, (long long)total.ms,
+                (long long)perSecond(total.nodes, total.ms), (long long)total.cpuMs,
+                total.ms > 0 ? double(total.cpuMs) / double(total.ms) : 0.0,
+                (long long)perSecond(total.nodes, total.cpuMs), (long long)total.tbHits);
 
     comm.sendQuit();
-    while (comm.getQuitAckWaitChildren() > 0) {
-        comm.poll(handler);
-        if (comm.getQuitAckWaitChildren() > 0) notifier.wait();
-    }
+    pollUntil(comm, handler, notifier, [&comm] { return comm.getQuitAckWaitChildren() <= 0; });
     return 0;
 }
